The search index rebuild test writes 8, 9 and 100 texts of one dream before its three rebuilds, but after each it searches only for a word that all of the new texts share. Because the status line counts dreams, indexing a single text is enough to pass, and nothing checks that texts from earlier rounds are still found later. After each rebuild, the test should show that the first and the last text of every batch written so far can be found individually, as well as by the shared word. A rebuild that stops early or drops older texts should then fail.

The test runs three rounds, with 8, 9 and 100 texts. In each round it writes the texts straight into the table beside the running program, triggers the rebuild from the menu, and waits for the `rebuilt` mark. It then searches for one word, which is "lantern" followed by the round's count, and compares the start of `status[2]` with a sentence saying that one dream was found for that query.

The weakness is in what that sentence counts. All texts of a round belong to the same dream, and `WriteTexts` puts the shared word into each of them. The status line reports dreams, so it reads the same whether the index holds all 100 texts or only one of them. The test name promises that a rebuild finds the texts written since the last one, and the varying counts suggest that volume is exactly what matters here. Yet a rebuild that gave up after the first text would pass every round.

The texts nearly have what is needed to tell them apart, since each also holds "lamp" plus the loop index. No query uses that word, however, and it repeats between rounds. The first round writes lamp0 to lamp7 and the second writes lamp0 to lamp8, so a search for lamp0 after the second rebuild could be answered by the first round's text. I want a word that belongs to one text for the whole run. The chapter number already has that property, because `chapters_` only grows, so I build the word from it.

With that numbering, the first round writes chapters 200 to 207, the second 208 to 216 and the third 217 to 316. The words follow as lamp200 to lamp316, none of them used twice. They have the same shape as lantern100, letters followed by three digits, which the test already types and expects to find. I therefore don't ask the index or the search box to handle a new kind of word.

Take the third round and suppose the rebuild indexes only its first text. Under the present lines the query is lantern100, the status begins with " Found one dream for the query \"lantern100\"", and the test passes. Under the new lines lamp217 is found, but lamp316 occurs only in the last text, which is missing from the index. The status can't truthfully report one dream for it, so the comparison should fail and print what the status line said instead.

The second gap is that each round looks only at its own word. If the third rebuild lost the texts of the first two, lantern100 would still be found and nobody would notice. I keep the words of every batch in a vector and search for all of them after each rebuild. In the second round that means lamp200, lamp207 and lantern8, followed by lamp208, lamp216 and lantern9. A rebuild should cover the table as it stands, and the test removes none of the earlier texts, so expecting them to remain searchable is fair.

Searching for every text's own word would be the most thorough choice, but it would mean typing more than a hundred queries through the screen after the third rebuild alone. The first and the last text of a batch catch a loop that starts late or stops early, which is the likely failure when the count matters. The cost is 3, 6 and 9 searches in the three rounds, 18 in total against 3 today. A text lost in the middle of a batch would still go unnoticed, and I accept that.

I could also spread the texts over several dreams and check the number reported. That would depend on the wording of the status line for more than one dream, which this test has never pinned down. Staying with one dream keeps the expected sentence exactly as it is, and only the query inside it changes.

Since the search now runs in a nested loop, it moves into a helper of the fixture, with the same clicks, keys, wait and checks as before. It reads the `search end` count before typing, so each wait belongs to its own search. An `ASSERT_` inside a helper returns only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would keep typing at a program that is probably gone. A `SCOPED_TRACE` names the query, because several searches now share the same lines.

The order of the queries matters in two small ways. Two consecutive searches never use the same query, not even across a round boundary: the first round ends with lantern8 and the second begins with lamp200. The test therefore doesn't rely on how the program treats a repeated query. The shared word of the newest batch also comes last, so the screenshot at the end of each round is still taken after the same search as today.

`WriteTexts` has to hand back the words, so it returns a small struct instead of nothing, and its comment says so. With a count of zero the own words would stay empty, and the comment therefore asks for at least one text; the three counts in use are all well above that. The comment at the top of the file should also state the wider promise, since it now covers individual texts and earlier builds as well.

@@ -1,6 +1,8 @@
 // The word index's rebuild in the real main program: texts written beside the running program, as
 // the administration program's import writes them, are found once "Rebuild Search Index" of the
-// Options menu has run, however many came since the build before it in the same run.
+// Options menu has run, however many came since the build before it in the same run: the first
+// and the last of them each by a word no other text holds, and the texts of the earlier builds
+// as well as the new ones.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +16,13 @@
 namespace {
 
 using e2etest::Fields;
+
+// Texts written together before one rebuild: the words a search finds them by.
+struct TBatch {
+    std::string First;   // in the first text alone
+    std::string Last;    // in the last text alone
+    std::string Shared;  // in every text of the batch
+};
 
 class GuiSearchIndex : public e2etest::TRoad {
 protected:
@@ -39,20 +48,28 @@
             }
         return newest;
     }
-    // COUNT texts of the dream, each holding WORD, written straight into the table, each of a
-    // chapter of its own.
-    void WriteTexts(std::int32_t dream, int count, const std::string& word) {
+    // COUNT texts (at least one) of the dream, written straight into the table, each of a chapter
+    // of its own. Each holds WORD and a word of its own, made from the chapter's number, which no
+    // other text of the run holds. Answers the words to search for.
+    TBatch WriteTexts(std::int32_t dream, int count, const std::string& word) {
+        TBatch batch;
+        batch.Shared = word;
         engine::TStrataTable texts;
         texts.SetDatabaseName(user_ + "Journal/");
         texts.SetTableName("TextField.DAT");
         texts.Open();
         for (int i = 0; i < count; ++i) {
+            const int chapter = 200 + chapters_++;
+            const std::string own = "lamp" + std::to_string(chapter);
             texts.Append();
             texts.FieldByName("JournalID")->SetAsInteger(dream);
-            texts.FieldByName("ChapterID")->SetAsInteger(200 + chapters_++);
-            texts.FieldByName("Description")->SetAsString("<p>" + word + " lamp" + std::to_string(i) + "</p>");
+            texts.FieldByName("ChapterID")->SetAsInteger(chapter);
+            texts.FieldByName("Description")->SetAsString("<p>" + word + " " + own + "</p>");
             texts.Post();
+            if (i == 0) batch.First = own;
+            batch.Last = own;
         }
+        return batch;
     }
     // How often the program made the mark NAME so far.
     int MarkCount(const std::string& name) {
@@ -64,6 +81,19 @@
             if (rest >> ms >> count) return count;
         }
         return 0;
+    }
+    // Types QUERY into the search box and presses Enter: the status line tells of one dream found.
+    void ExpectOneDream(const std::string& query) {
+        SCOPED_TRACE("searching for \"" + query + "\"");
+        const int searches = MarkCount("search end");
+        ASSERT_TRUE(ClickWidget("DravonaApp/SearchEdit"));
+        x_->Keys("ctrl+a");
+        x_->Type(query);
+        x_->Keys("Return");
+        ASSERT_TRUE(x_->WaitFor("the search for " + query, [&] { return MarkCount("search end") > searches; }));
+        const std::vector<std::string> status = Fields(Ask("status"));
+        ASSERT_EQ(status.size(), 3u);
+        EXPECT_EQ(status[2].rfind(" Found one dream for the query \"" + query + "\"", 0), 0u) << status[2];
     }
 
     std::string user_;
@@ -80,24 +110,22 @@
     ASSERT_TRUE(x_->WaitFor("the dream list", [&] { return Fields(Ask("shown dreams")).size() > 1; }));
 
     int rebuilds = 0;
+    std::vector<TBatch> batches;  // all written so far, the newest last
     for (const int count : {8, 9, 100}) {
         const std::string word = "lantern" + std::to_string(count);
         Step(1 + ++rebuilds, "rebuild-after-" + std::to_string(count));
-        WriteTexts(dream, count, word);
+        batches.push_back(WriteTexts(dream, count, word));
         ASSERT_TRUE(Activate(main_, "the main window"));
         x_->Keys("alt+o r");
         // A rebuild that fails says so in a message box and never makes its mark.
         ASSERT_TRUE(x_->WaitFor("rebuild " + std::to_string(rebuilds) + " to end",
                                 [&] { return MarkCount("rebuilt") == rebuilds; }));
-        const int searches = MarkCount("search end");
-        ASSERT_TRUE(ClickWidget("DravonaApp/SearchEdit"));
-        x_->Keys("ctrl+a");
-        x_->Type(word);
-        x_->Keys("Return");
-        ASSERT_TRUE(x_->WaitFor("the search for " + word, [&] { return MarkCount("search end") > searches; }));
-        const std::vector<std::string> status = Fields(Ask("status"));
-        ASSERT_EQ(status.size(), 3u);
-        EXPECT_EQ(status[2].rfind(" Found one dream for the query \"" + word + "\"", 0), 0u) << status[2];
+        // The status counts dreams, not texts: only a text's own word tells that it is indexed.
+        for (const TBatch& batch : batches) {
+            for (const std::string& query : {batch.First, batch.Last, batch.Shared}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectOneDream(query));
+            }
+        }
         Screenshot();
     }
     Leave();
